Machine code 58 reads one screen cell per call, while its counterpart, `put_screen_char()`, writes a whole run of character and attribute pairs at once. A program that wants to save part of the screen and put it back later must make one call per cell and join the pairs itself.

Let code 58 also accept `{line, column, count}` and return that many cells as one flat sequence that `put_screen_char()` takes directly, continuing on the following lines. The result stops at the end of the screen and is empty when the position is off it. A negative count is a run-time error. The `{line, column}` form keeps its results.

`machine_get_screen_char` takes exactly two values. It passes 2 as the expected count to `MachineArgumentPart`, converts the line and column with `ScreenIndex`, and returns `Pair(cell.byte, cell.attribute)` for one cell, or `Pair(0, 0)` when the position is off the screen. An argument of three values fails, because `MachineArgumentPart` rejects anything that does not have the expected number of parts. The writing side works differently: its third argument is a sequence of even length, so one call can write many cells. Saving a 10 by 40 window therefore takes 400 calls, each of which also runs `Prepare` and allocates a two-element sequence.

I want the read to mirror the write, so the result is a flat sequence of character, attribute, character, attribute and so on, not a sequence of pairs. A nested result would look tidier, but the caller would have to flatten it before giving it to `put_screen_char()`. The run also continues on the following lines, because `console_write_cells` is declared to do the same. A run that is read at some position and written back at the same position then covers the same cells, as long as the screen size has not changed.

An optional third value on code 58 seems better than a new machine code. A new code would need an entry in the dispatcher and a declaration in the header, whereas the three-value form is free today because it can only fail. I choose the form by testing whether the argument is a sequence of length 3. Every other argument still goes through `MachineArgumentPart` with an expected count of 2, so a malformed argument fails through the same check as it does now.

For the count I use `MachineNumber` instead of `MachineInteger`. `MachineInteger` keeps only 32 bits, so a large count such as 3000000000 would turn negative and be reported as an error, although the sensible meaning is "as much as there is". With 64 bits it stays positive and is then limited to the cells that remain. A count of 0 gives an empty sequence. A count below 0 is a programming mistake, so it ends in `ReportFailure` with a message in both languages, worded like the existing one about a sequence of odd length.

The limit comes from a small helper, `CellsFrom`, which returns 0 for an off-screen position and otherwise the number of cells from that position to the end of the buffer. It contains the same four comparisons that the function makes today. The zero case has to return before `s->row(line) + column` is formed, because `ScreenIndex` gives -1 for any value below 1 and that pointer can then lie outside the buffer or on a cell of another line. In that case the two-value form still returns `Pair(0, 0)`, while the three-value form returns an empty sequence. Zeros there would be misleading, since a caller could write them back as real cells.

Take a screen of 25 rows and 80 columns with attribute 7, where the first line ends in "AB" and the second starts with "CD". Today `{1, 79, 4}` fails on the number of values. With the new code, 1922 cells remain from that position, so all four are read and the result is `{65, 7, 66, 7, 67, 7, 68, 7}`. For `{25, 79, 10}` only two cells remain, so the result has four elements. For `{1, 79}` the answer is `{65, 7}` both before and after, because one cell passed through `CellPairs` gives the same two values that `Pair` gives.

`Prepare` still runs before the buffer is read, so text waiting in the line buffer is on the screen by the time the cells are copied. The copy is sized after the limit is applied, so a huge count cannot cause a huge allocation.

Tests should cover a run that crosses a line end, a run shortened by the bottom right corner, a count of 0, an off-screen start in both forms, and the failure for a negative count. The most useful one writes coloured text, reads it as a run, clears the screen, passes the run to `machine_put_screen_char` and compares the cells. An existing unit test already passes an extreme off-screen position in the two-value form, and that call takes the same path to `Pair(0, 0)`.

@@ -38,6 +38,8 @@
                                       "попытка вывода курсора за пределы экрана, строка %d, колонка %d"_cp866};
 constexpr MessagePair OddScreenPairs{"third argument to put_screen_char() must be a sequence of even length",
                                      "третий аргумент put_screen_char() должен иметь четную длину"_cp866};
+constexpr MessagePair NegativeCellCount{"third argument to get_screen_char() must not be negative",
+                                        "третий аргумент get_screen_char() не может быть отрицательным"_cp866};
 }  // namespace msg
 
 constexpr int MAX_ROWS = 32766;  // the largest screen code 12 makes
@@ -76,6 +78,13 @@
     WriteLineBuffer();
 }
 
+// How many cells there are from a 0-based position to the end of the
+// screen, its own cell included; 0 when the position is off the screen.
+std::size_t CellsFrom(const ScreenBuffer* s, int line, int column) {
+    if (line < 0 || line >= s->rows || column < 0 || column >= s->columns) return 0;
+    return s->cells.size() - (std::size_t(line) * std::size_t(s->columns) + std::size_t(column));
+}
+
 // A 1-based screen position argument truncated toward zero, kept in int range.
 int WholeArgument(object x) {
     if (is_integer(x)) return int(x);
@@ -89,6 +98,18 @@
 int ScreenIndex(object x) {
     const std::int32_t n = MachineInteger(x);
     return n < 1 ? -1 : n - 1;
+}
+
+// `count` cells as one flat sequence {character, attribute, character, ...},
+// the form put_screen_char() takes.
+object CellPairs(const Cell* cells, std::size_t count) {
+    SequenceBlock* s = new_sequence(std::int32_t(count * 2));
+    object* out = elements(s) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = cells[i].byte;
+        *out++ = cells[i].attribute;
+    }
+    return make_sequence(s);
 }
 
 object Pair(object a, object b) {
@@ -334,14 +355,22 @@
     return 1;
 }
 
+// {line, column} gives one {character, attribute}, zeros off the screen.
+// {line, column, count} gives up to `count` cells as one flat sequence,
+// continuing on the next lines; it stops at the end of the screen and is
+// empty for a position off it.
 object machine_get_screen_char(object argument) {
-    const int line = ScreenIndex(MachineArgumentPart(58, argument, 2, 1));
-    const int column = ScreenIndex(MachineArgumentPart(58, argument, 2, 2));
+    const bool run = is_sequence(argument) && sequence_block(argument)->length == 3;
+    const int parts = run ? 3 : 2;
+    const int line = ScreenIndex(MachineArgumentPart(58, argument, parts, 1));
+    const int column = ScreenIndex(MachineArgumentPart(58, argument, parts, 2));
+    const std::int64_t count = run ? MachineNumber(MachineArgumentPart(58, argument, parts, 3)) : 1;
+    if (count < 0) ReportFailure(msg::NegativeCellCount);
     Prepare();
     ScreenBuffer* s = S.output;
-    if (line < 0 || line >= s->rows || column < 0 || column >= s->columns) return Pair(0, 0);
-    const Cell cell = s->row(line)[column];
-    return Pair(cell.byte, cell.attribute);
+    const std::size_t available = CellsFrom(s, line, column);
+    if (available == 0) return run ? CellPairs(nullptr, 0) : Pair(0, 0);
+    return CellPairs(s->row(line) + column, std::size_t(std::min(count, std::int64_t(available))));
 }
 
 object machine_put_screen_char(object argument) {
